When an instance fails to load because of an out-of-range number, load_instance_text quotes that number in full, even when it is hundreds of digits long, and this buries the message. Quote numbers over 64 bytes by their two ends, with the count of bytes left out, in the reports' language. Shorter ones stay as written.

When the loader's defect carries a value, load_instance_text replaces that value with std::string(token_at(text, at)), the whole token from the file, and hands it to load_report. The loader fills value for above_capacity, not_an_island and not_finite. The last kind is where length hurts. A cost in plain decimal notation overflows a double only when it has more than 300 digits, so a file that avoids exponents always gets a report with a very long run of digits in the middle. solve prints that text on stderr as one line.

I want to shorten the quote at the point where the token is copied. The token is known to be the file's own text there, and load_report can keep formatting whatever value it receives. Cutting off only the tail would be simpler, but an integer padded with leading zeros carries its meaning in its last digits, while an overflowing real shows its size by its first digits and its length. Keeping 20 bytes at each end serves both. The marker between the ends contains words, so it goes through say, as the rest of the report does.

Take an ec written as 1 followed by 309 zeros, which is 310 bytes. Today all 310 bytes appear in the report. With the change, an English report quotes 1 and 19 zeros, then "...[270 bytes left out]...", then 20 zeros. A token such as 1e999 is 5 bytes long and is quoted as it is now.

The limit is inclusive: 64 bytes are quoted whole, and 65 bytes are cut with 25 left out. At 65 bytes the English marker takes exactly the 25 bytes it replaces, so the English quote never becomes longer than the token. The defect's offset is still at, so the reported line and column do not move. A test should pin down tokens of 64 and 65 bytes, the 310-byte cost in both languages, and the unchanged offset. The header's promise that numbers are quoted as the file writes them now holds in full only up to 64 bytes, so its wording probably deserves a follow-up.

@@ -130,6 +130,23 @@
 
 bool is_count(const LoadDefect &d) {
   return d.record < 0 && (std::string_view(d.field) == "N" || std::string_view(d.field) == "M");
+}
+
+// The longest number a report quotes whole, and the bytes it keeps at each end of
+// a longer one.
+constexpr std::size_t kLongestQuote = 64, kQuotedEnd = 20;
+
+// The token as a report quotes it: as the file writes it, or, when it is long (a
+// plain decimal beyond a double's range has over 300 digits), its two ends around
+// the count of bytes left out.
+std::string quote_token(std::string_view token) {
+  if (token.size() <= kLongestQuote)
+    return std::string(token);
+  const std::string count = std::to_string(token.size() - 2 * kQuotedEnd);
+  std::string quote(token.substr(0, kQuotedEnd));
+  quote += say("...[" + count + " bytes left out]...", "……（略去 " + count + " 位元組）……");
+  quote += token.substr(token.size() - kQuotedEnd);
+  return quote;
 }
 
 } // namespace instance_file_internal
@@ -223,7 +240,7 @@
     if (patches.count(at))
       break; // 0 will not do either (no island when N < 1): its defect is said
     if (!defect.value.empty())
-      defect.value = std::string(token_at(text, at));
+      defect.value = quote_token(token_at(text, at));
     found.push_back({at, load_report(defect)});
     if (defect.kind == LoadDefect::missing || defect.kind == LoadDefect::unreadable || is_count(defect))
       break;
